Rebuilding a file loses its extent size hints. On a file system such as XFS, a file can carry an allocation size and a copy-on-write allocation size. After a rebuild, the file has only the hints its directory gives to new files, so a large file that was laid out with care becomes fragmented again. The rebuilt file should have the same two hints as the old file, including having none where the old file had none. These hints affect only layout, so a file system that does not know them or refuses them must not make the rebuild fail.

The comment at the top of the file says what the new file takes over from the old one: owner, mode, ACLs and extended attributes. Fill also hands over inode flags, and it does so for kFlagsOfAnEmptyFile right after fresh.Create(), before the Copier writes anything. None of these holds an extent size hint. Linux keeps that hint as a number of bytes in struct fsxattr, next to a flag bit that says the number counts. The chattr flags have no room for a size, and the hint is not listed as an extended attribute either.

The rebuild therefore produces a file whose hints come from wherever it was created. If the directory passes on no hint, the new file has none. If the directory does pass one on, the new file gets the directory's size, whatever the old file had. Both results are wrong for a rebuild, because the user changed the length of a file and did not ask for a different allocation policy.

Two sizes matter. fsx_extsize, marked by FS_XFLAG_EXTSIZE, is the unit for ordinary allocation. fsx_cowextsize, marked by FS_XFLAG_COWEXTSIZE, is the unit used when shared blocks are written. They behave alike, so I describe them in a small table of flag and member pointer and treat them in one loop. A size counts only when its flag is set, so the comparison uses 0 for a file without the flag. That way a stale number behind a cleared flag is never mistaken for a hint.

The moment of setting decides whether this works at all. XFS refuses to change the ordinary allocation size once a file has extents, so doing it with the owner and mode after the copy would come too late. The right place is Fill, directly after the flags that need an empty file and before the Copier is constructed. This also means that blocks which the copy newly allocates already follow the hint.

The old file's values are best read in CheckSource, once all refusals are behind us. At that point old_ already holds the fstat result, so the hints belong to the same picture of the source. A hint changed later also changes the file's ctime, and the check before the rename probably catches that as it catches other attribute changes. I keep the values in a member of Rebuild beside old_ and target_.

I considered refusing the rebuild when a hint cannot be set, as happens in Fill when CarryInodeFlags reports a failure. I decide against it. A hint changes neither the bytes nor who may read them, and a rebuild that succeeds today would then start to fail over a matter of layout. So the carrying function returns nothing, and a refused ioctl leaves the new file with the hint it was created with. If the old file's attributes cannot be read at all, nothing is changed on the new file, because an unreadable answer is not the same as having no hint.

Setting works on the whole structure, so I read the new file's own attributes first and replace only the one size and its flag. The other fields go back as they came. That matters for fsx_projid in particular: copying the old structure wholesale would also move the project, and a directory that hands its project on refuses names for files of another project. I read the structure again for each hint, so that a refused allocation size is not submitted a second time together with the copy-on-write size and does not take that one down with it.

Take an old file with FS_XFLAG_EXTSIZE set and fsx_extsize at 1048576, in a directory that passes on no hint. Today the rebuilt file has no flag and a size of 0. With the change the comparison is 0 against 1048576, so the flag and the size are set before the first byte is copied. Now take an old file without hints in a directory that passes on 65536. Today the rebuilt file ends up with 65536; afterwards the wanted size is 0, so the size becomes 0 and the flag is cleared.

Where both files already agree, no FS_IOC_FSSETXATTR is issued. That is the usual case on file systems without hints, whose only extra cost is the attribute reads. All calls go through Sys().ioctl, so the active table of file calls sees them as it sees the other calls of the rebuild, and no new entry is needed there.

A test can replace the ioctl entry and answer FS_IOC_FSGETXATTR with chosen values, which avoids the need for an XFS volume. It should pin down that a hint of the old file is set on the new one, that an inherited hint is removed when the old file had none, and that equal hints cause no set call. It should also check that the set call comes before the first copied byte, and that the rebuild still succeeds when either request fails.

@@ -1,10 +1,11 @@
 // The rebuild fills a new file in the edited file's own directory, unnamed
 // (O_TMPFILE) where the file system can, otherwise under a fresh name only this
 // rebuild uses, with no access for anyone else while it is filled. It gives it
-// the old file's owner, mode, ACLs and extended attributes, makes it durable,
-// checks that nobody changed or replaced the file meanwhile, names it and
-// renames it over the file. Data moves in the kernel (copy_file_range) where it
-// can, holes stay holes, and memory stays at one block whatever the size.
+// the old file's extent size hints, owner, mode, ACLs and extended attributes,
+// makes it durable, checks that nobody changed or replaced the file meanwhile,
+// names it and renames it over the file. Data moves in the kernel
+// (copy_file_range) where it can, holes stay holes, and memory stays at one
+// block whatever the size.
 #include "files/rebuild_file.h"
 
 #include <fcntl.h>
@@ -319,6 +320,51 @@
   return {};
 }
 
+// ---- Extent size hints ------------------------------------------------------
+
+// The sizes in which a file system such as XFS is asked to allocate the file's
+// blocks: for ordinary writes, and for writes to blocks shared with a clone.
+struct ExtentHint {
+  unsigned flag;  // set when the size counts
+  __u32 fsxattr::*size;
+};
+
+constexpr ExtentHint kExtentHints[] = {
+    {FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize},
+    {FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize},
+};
+
+// The attributes that hold the hints; empty where the file system has none.
+std::optional<fsxattr> ReadExtentAttributes(int fd) {
+  struct fsxattr attributes = {};
+  if (Sys().ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// The size hinted at in bytes; 0 when the file carries no such hint.
+__u32 HintedSize(const fsxattr& attributes, const ExtentHint& hint) {
+  return (attributes.fsx_xflags & hint.flag) != 0 ? attributes.*hint.size : 0;
+}
+
+// Gives `to` the hints of the old file, and takes away one that only its
+// directory gave it. They concern the layout alone: a refusal stops nothing.
+void CarryExtentHints(const std::optional<fsxattr>& old, int to) {
+  if (!old) return;
+  for (const ExtentHint& hint : kExtentHints) {
+    // Read anew each time: a hint refused before must not spoil the next.
+    std::optional<fsxattr> target = ReadExtentAttributes(to);
+    if (!target) return;
+    const __u32 wanted = HintedSize(*old, hint);
+    if (HintedSize(*target, hint) == wanted) continue;
+    (*target).*hint.size = wanted;
+    if (wanted != 0)
+      target->fsx_xflags |= hint.flag;
+    else
+      target->fsx_xflags &= ~hint.flag;
+    Sys().ioctl(to, FS_IOC_FSSETXATTR, &*target);
+  }
+}
+
 // ---- Owner, mode, ACLs and extended attributes ------------------------------
 
 // What a failure to carry an attribute over means, by the start of its name.
@@ -668,6 +714,7 @@
     if (Sys().lstat(target_.c_str(), &named) != 0 || !SameFile(named, old_))
       return Fail(FileStep::kReplaced, 0, target_);
     if (plan_.read_as && !AsRead(old_, *plan_.read_as)) return Fail(FileStep::kChanged, 0, target_);
+    extent_attributes_ = ReadExtentAttributes(source_);
     return {};
   }
 
@@ -675,6 +722,8 @@
     if (FileError failed = fresh.Create()) return failed;
     if (FileError failed = CarryInodeFlags(source_, fresh.fd(), kFlagsOfAnEmptyFile, target_))
       return failed;
+    // Before the copy: the allocation size is fixed once a file has blocks.
+    CarryExtentHints(extent_attributes_, fresh.fd());
     Copier copier(target_);
     for (const Piece& piece : layout.pieces)
       if (FileError failed = copier.Copy(source_, piece, fresh.fd())) return failed;
@@ -717,6 +766,7 @@
   const RebuildPlan plan_;
   int source_ = -1;
   struct stat old_ = {};
+  std::optional<fsxattr> extent_attributes_;  // the old file's
   std::string target_;
 };
 
